The stream bridge tests check reading, seeking and size, but no data is ever written through either bridge, so a write that loses its bytes would go unnoticed. Cover writes in both directions, confirming that the native stream really holds the written data.

Both bridge tests stop at the read side. The first one checks that `Stat` reports a `cbSize` of 6 and that `Clone` answers `E_NOTIMPL`, then converts the variant back. The second reads "ello" through `wrapped` and moves on to the content type. `Write` is part of both interfaces, yet neither test calls it on `com` or `wrapped`. If either bridge reported success for a `Write` without forwarding the data, both tests would still pass.

I want each check to end at the native object, because a return code and a count only show what the bridge claims. In the first test I seek `com` to the end and write "gh". The count has to be 2, and `s->GetSize` has to go from the 6 bytes that `Stat` reported to 8. Reading `s` from position 6 then has to give "gh". That read asks for 4 bytes, which fits `buf`, and gets the 2 that exist. Checking only through `com` would be weaker, since a fault that affects its writes and reads alike could hide itself.

In the second test an overwrite suits better than another append, because it shows that the position set through `wrapped` applies to the write. Writing "J" at position 0 turns "hello" into "Jello" and leaves the size at 5. A bridge that appended instead would give a size of 6, and one that dropped the byte would leave "hello" in `inner`. Today neither fault is noticed; with the new checks both fail.

The native stream and its bridges share one position, so I seek explicitly before each write and before each native read rather than rely on where the previous call stopped. The order matters in the first test: the write has to come after the `Stat` checks, because it changes the size they expect. The later checks on object identity and content type do not depend on the stream's bytes, so they can stay as they are.

@@ -54,6 +54,17 @@
     // STATFLAG_NONAME leaves the name null.
     EXPECT_EQ(stat.pwcsName, nullptr);
     EXPECT_EQ(com->Clone(nullptr), E_NOTIMPL);
+    // A write at the end through IStream grows the native stream, which then holds the new bytes.
+    move.QuadPart = 0;
+    ASSERT_EQ(com->Seek(move, STREAM_SEEK_END, &at), S_OK);
+    EXPECT_EQ(com->Write("gh", 2, &n), S_OK);
+    EXPECT_EQ(n, 2u);
+    int64_t size = 0;
+    EXPECT_EQ(s->GetSize(&size), 0);
+    EXPECT_EQ(size, 8);
+    ASSERT_EQ(s->Seek(6, 0), 0);
+    EXPECT_EQ(s->Read(buf, 4, &n), 0);
+    EXPECT_EQ(std::string(buf, n), "gh");
 
     XStream* back = nullptr;
     ASSERT_EQ(XStreamFromVariant(&v, &back), 0);
@@ -115,6 +126,15 @@
     uint32_t n = 0;
     EXPECT_EQ(wrapped->Read(buf, 8, &n), 0);
     EXPECT_EQ(std::string(buf, n), "ello");
+    // A write through the wrapper overwrites the data of the native stream at the far end.
+    ASSERT_EQ(wrapped->Seek(0, 0), 0);
+    EXPECT_EQ(wrapped->Write("J", 1, &n), 0);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(wrapped->GetSize(&size), 0);
+    EXPECT_EQ(size, 5);
+    ASSERT_EQ(inner->Seek(0, 0), 0);
+    EXPECT_EQ(inner->Read(buf, 8, &n), 0);
+    EXPECT_EQ(std::string(buf, n), "Jello");
     TWString type;
     wrapped->GetContentType(&type);
     // The wrapped stream reports the generic octet-stream type.
